LossyRelay mixes up clients when more than one uses it at a time. The server's replies go to whichever client sent the most recent datagram, so a transfer loses its DATA packets to another client as soon as that client sends a request or an ACK. The server also sees all clients as one sender. Two or more clients should be able to run transfers through one relay at the same time, with each reply reaching the client it is meant for. Otherwise a test with concurrent transfers fails because of the relay and not because of the server. A single client should notice no difference.

The relay has one address for replies. On a datagram from the client side, `Run` executes `client = from`, and on a datagram from the server it sends to `client`. The comment there says so plainly: only the latest client gets answers. That is enough for one client, but the class is described as a relay between TFTP clients and a server, and every server port gets its own client-facing port so that transfer ids keep working. Concurrent transfers are therefore a reasonable thing to ask of it.

Take client A on port 40001 and client B on port 40002. A is in a transfer with server port 5001 and has just sent its ACK of block 1. Before the server answers, B sends a read request to the listening socket, so `client` becomes port 40002. DATA block 2 from server port 5001 then arrives on `upstreamSocket` and goes to B. B receives a packet for a transfer it never started, and A waits until something is retransmitted. If B sends again before the retransmission, the same thing happens once more.

There is a second half to the problem. Both clients' datagrams leave through the same `upstreamSocket`, so to the server A and B have the same address and port. Since a TFTP server tells clients apart by their endpoint, it could probably take B's request for a repeat of A's. Even a server that copes with this sends its replies for A and for B to the same relay socket, and nothing in the destination tells the relay which client is meant.

The smallest idea is to remember the client per server port, because `ports[i]` already says which server port a client-facing socket stands for. That works once a client has sent its first ACK, but not for the first reply. The server answers a request from a fresh port, and with two requests pending the relay would have to guess whose answer it is. That guess would be wrong often enough to make a concurrent test flaky, so I do not go this way.

Instead I give each client its own upstream socket, held in a `Route` that pairs the client's address with the socket. The socket on which a server datagram arrives then identifies the client without any guessing, even for the first reply, and the server sees distinct senders. In the example, A's request goes out through one socket and B's through another. Block 2 for A arrives on A's socket, so it goes to port 40001, whatever B has sent in the meantime.

The routes live in a local vector inside `Run`, because only the worker needs them and the class declaration can stay as it is. The first route uses the existing `upstreamSocket` and starts with the zeroed `client`, whose port 0 marks it as unclaimed. The first client to send takes that route, and each later endpoint gets a new socket from `BoundSocket`. With one client, the traffic therefore still leaves through the same socket as today. Its decisions from the seeded generator should also come in the same order, because the listening socket, the upstream socket and then the client-facing sockets are still visited in that sequence.

The poll list needs care, since its positions carry meaning. Today index 1 is the server side and anything from 2 on is client-facing. With a variable number of upstream sockets, I record `firstFacing` once they have been pushed, and both the choice of destination port and the final-ACK check compare against it. A new client can add a route while the pass is still running, but `watched` and `firstFacing` were fixed before `poll`, so the indices of that pass stay valid. The new socket is polled from the next pass on, just like a new client-facing one.

The extra sockets need an owner. The destructor already closes `upstreamSocket`, so `Run` closes only the routes after the first, once its loop has ended. A test that opens a fresh client port for each transfer now uses one more descriptor per transfer. The relay already keeps one socket per server port for its whole lifetime, so this is growth of the same kind, and I do not think expiring routes is worth the trouble in a test helper.

The block number of the final DATA stays keyed by server port. That fits a server that opens a port for each transfer, which is what the client-facing sockets assume as well. Drops and duplicates are still decided per datagram and counted in totals across all clients.

A test should start two clients against one relay with no loss, let both send their requests before either reads a reply, and check that each receives its own file. It should also interleave their ACKs, so that the most recent sender is regularly the wrong one. A run with a single client, a fixed seed and some loss should complete just as it does today.

@@ -1,8 +1,9 @@
 /*
- * Relays TFTP datagrams on one worker thread that polls the listening socket, the upstream socket
- * and one client-facing socket per server port. Client datagrams go to the server's configured
- * port, or to the server port that a client-facing socket stands for. Server datagrams go back to
- * the last client seen, through the client-facing socket for their source port. A seeded generator
+ * Relays TFTP datagrams on one worker thread that polls the listening socket, one upstream socket
+ * per client and one client-facing socket per server port. Client datagrams go to the server's
+ * configured port, or to the server port that a client-facing socket stands for. Server datagrams
+ * go back to the client whose upstream socket they arrive on, through the client-facing socket for
+ * their source port, so several clients can run transfers at the same time. A seeded generator
  * may drop or double each datagram, so the same seed and the same traffic give the same pattern.
  * The test thread reads only the atomic counters.
  */
@@ -26,6 +27,29 @@
     local.sin_addr.s_addr = inet_addr(address.c_str());
     bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     return fd;
+}
+
+// A client and the socket that stands for it towards the server. Client port 0 marks a route that
+// no client has claimed yet.
+struct Route {
+    sockaddr_in client;
+    int upstream;
+};
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Returns the upstream socket of this client. A new client claims a free route, or gets a new one.
+int UpstreamFor(std::vector<Route>& routes, const sockaddr_in& client, const std::string& address) {
+    for (Route& route : routes) {
+        if (route.client.sin_port == 0)
+            route.client = client;
+        if (SameEndpoint(route.client, client))
+            return route.upstream;
+    }
+    routes.push_back({client, BoundSocket(address, 0)});
+    return routes.back().upstream;
 }
 
 } // namespace
@@ -78,12 +102,19 @@
 
 void LossyRelay::Run() {
     std::vector<unsigned char> buffer(70000);
+    // The first client to send something claims this route; later clients get routes of their own.
+    std::vector<Route> routes{{client, upstreamSocket}};
     while (!stopping) {
-        // The watched list is rebuilt on each pass, so a client-facing socket created while
-        // handling a server datagram is polled from the next pass on. In ports, -1 marks the two
-        // fixed sockets.
-        std::vector<pollfd> watched{{listenSocket, POLLIN, 0}, {upstreamSocket, POLLIN, 0}};
-        std::vector<int> ports{-1, -1};
+        // The watched list is rebuilt on each pass, so a socket created while handling a datagram
+        // is polled from the next pass on. It holds the listening socket, then the upstream socket
+        // of each route, then the client-facing sockets. In ports, -1 marks all but the last group.
+        std::vector<pollfd> watched{{listenSocket, POLLIN, 0}};
+        std::vector<int> ports{-1};
+        for (const Route& route : routes) {
+            watched.push_back({route.upstream, POLLIN, 0});
+            ports.push_back(-1);
+        }
+        const std::size_t firstFacing = watched.size();
         for (auto& [port, fd] : facing) {
             watched.push_back({fd, POLLIN, 0});
             ports.push_back(port);
@@ -99,8 +130,10 @@
                 recvfrom(watched[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (got < 0)
                 continue;
-            if (i == 1) {
-                // From the server: out through the client-facing socket that belongs to its port.
+            if (i >= 1 && i < firstFacing) {
+                // From the server: to the client of this upstream socket, out through the
+                // client-facing socket that belongs to the server's port.
+                sockaddr_in& target = routes[i - 1].client;
                 const int out = ClientFacing(ntohs(from.sin_port));
                 // Opcode 0,3 is a TFTP DATA packet. A DATA packet shorter than 516 bytes (4 header
                 // bytes plus less than 512 of payload) ends a transfer, so its block number is
@@ -112,20 +145,20 @@
                 if (Drop())
                     continue;
                 for (int copies = Duplicate(duplicateShare) ? 2 : 1; copies > 0; --copies)
-                    sendto(out, buffer.data(), static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&client),
-                           sizeof client);
+                    sendto(out, buffer.data(), static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&target),
+                           sizeof target);
                 continue;
             }
-            // Each client datagram makes its sender the target for server replies, so only the
-            // latest client gets answers.
-            client = from;
+            // Each client sends through its own upstream socket, so the server can tell clients
+            // apart and the socket that a reply arrives on names the client it is for.
+            const int upstream = UpstreamFor(routes, from, listenAddress);
             sockaddr_in to = server;
-            if (i >= 2)
+            if (i >= firstFacing)
                 to.sin_port = htons(static_cast<std::uint16_t>(ports[i]));
             const auto final = finalBlocks.find(ports[i]);
             // For example, after a 100-byte DATA packet with block 7, a 4-byte ACK 0,4,0,7 is
             // final. The listening socket's port is -1, so only client-facing sockets can match.
-            const bool finalAck = i >= 2 && final != finalBlocks.end() && got == 4 && buffer[1] == 4 &&
+            const bool finalAck = i >= firstFacing && final != finalBlocks.end() && got == 4 && buffer[1] == 4 &&
                                   (buffer[2] << 8 | buffer[3]) == final->second;
             if (finalAck && loseFinalAcks) {
                 ++droppedCount;
@@ -137,10 +170,13 @@
                 continue;
             }
             for (int copies = Duplicate(clientDuplicateShare) ? 2 : 1; copies > 0; --copies)
-                sendto(upstreamSocket, buffer.data(), static_cast<std::size_t>(got), 0,
+                sendto(upstream, buffer.data(), static_cast<std::size_t>(got), 0,
                        reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
     }
+    // The first route's socket is upstreamSocket, which the destructor closes.
+    for (std::size_t i = 1; i < routes.size(); ++i)
+        close(routes[i].upstream);
 }
 
 } // namespace vornalix::recovery::test
